The start-up order in `kUnits` matters at shut-down, but only comments guard it. If someone moves `Forms` above the rendering contexts or below `GLScreen`, or lists a unit twice, the file still compiles and the mistake shows up only when a program starts or exits. The build should reject a repeated unit and any order that breaks the shut-down dependencies between the OpenGL libraries, the contexts, the windows and the screen mode. The comment on `Forms` should also say plainly which side shuts down first. The current order and runtime behaviour must stay as they are.

`kUnits` is a plain `constexpr` array, and its order carries meaning that nothing verifies. The comment at `Forms` says it comes after the contexts, and the comment at `GLScreen` says the desktop mode returns before the window layer closes its connection. `GLScreen` sits in the last place and is described as finalised early, so shut-down runs through the table backwards. The order as it stands is right. The fault is that a wrong order is accepted just as readily, and the table's own comment invites every unit to add its line.

The `Forms` comment makes a mistake more likely. It says that shut-down destroys windows "and the contexts on them go first", which can be read as the context units being finalised before `Forms`. The opposite is true: `Forms` is listed later, so it is finalised earlier. The contexts go first only in the sense that the window layer announces each window through a hook before destroying it, and the Linux context unit registers that hook and destroys the context on the window. That unit must therefore still be working while `Forms` shuts down. I reword the comment to say this, and state the reverse order once above the table.

Take someone who moves the `Forms` line directly above `GLContext`. Today that compiles, and at exit the context units are finalised while windows still exist, which probably leaves contexts on them without an orderly end. With the new checks, `StartsBefore("GLContext", "Forms")` compares a position one higher than that of `Forms`, gives false, and the build stops with a message naming the dependency. For the present table, where `GLContext` and `GLLinuxContext` stand directly above `Forms`, the same call gives true and nothing changes.

A second example is a merge that leaves two `GLLinuxContext` lines. Now both entries go into the array, and the unit's start-up is probably run twice. `UnitPosition` returns the first match, so for the second line the position found differs from its own index, and `EachUnitListedOnce` returns false. This check also supports the order rules, because a first match only describes a unit's place properly if the unit has one place. A name that is not in the table gives `kUnits.size()`, and `StartsBefore` is false whichever argument is missing. A renamed entry that a rule names, or a misspelt rule, therefore fails the build and cannot pass unnoticed.

I considered checking at run time inside `InitializeKavoriUnits`, but the table is fixed when the file compiles, so a run-time check would report a programming mistake late and add a new way for start-up to fail. Sorting the units from declared dependencies would be more than this needs, and it could change the order in which classes are registered. Compile-time assertions leave the table's contents and the public functions alone.

The rules cover dependencies I can justify: `OpenGL12` unloads the libraries, so it must be listed before both context units; both context units must be listed before `Forms`; and `Forms` must be listed before `GLScreen`. I do not try to encode an order for the units that only register classes. The entries are read through structured bindings, which relies on `TUnitEntry` having exactly the three members that each line initialises; that still has to be confirmed by compiling. The helpers are used only in constant evaluation, so I mark them `[[maybe_unused]]` because some compilers may otherwise warn about them.

No caller notices a difference, and no run-time test is needed for the rules, since every build evaluates them. To verify the checks themselves, I would temporarily swap `Forms` with a context line, duplicate an entry and misspell a name in a rule, and confirm that each variant fails to compile with the expected message. Any existing test that starts and stops the units should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "viewers/KavoriUnits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gl/GLContext.h"
 #include "gl/GLLinuxContext.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Unit order: the lower subsystems first. Each unit adds its line here when it gains start-up
-// or shut-down work.
+// or shut-down work. Shut-down runs in the reverse order; the checks below the table stop the
+// build when a line stands where that would break a dependency.
 constexpr std::array kUnits{
     TUnitEntry{"Classes", InitializeClasses, FinalizeClasses},
     TUnitEntry{"Geometry", InitializeGeometry, nullptr},
@@ -35,7 +38,8 @@
     TUnitEntry{"XOpenGL", InitializeXOpenGL, nullptr},
     TUnitEntry{"GLContext", InitializeGLContext, FinalizeGLContext},
     TUnitEntry{"GLLinuxContext", InitializeGLLinuxContext, FinalizeGLLinuxContext},
-    // After the contexts: its shut-down destroys windows, and the contexts on them go first.
+    // After the contexts, so that it shuts down before them: it destroys windows, and the hook
+    // of GLLinuxContext must still be there to destroy the context on each window first.
     TUnitEntry{"Forms", InitializeForms, FinalizeForms},
     TUnitEntry{"PersistentClasses", InitializePersistentClasses, nullptr},
     TUnitEntry{"VectorLists", InitializeVectorLists, nullptr},
@@ -52,6 +56,38 @@
     TUnitEntry{"GLScreen", nullptr, FinalizeGLScreen},
 };
 
+// The position of the unit in kUnits; kUnits.size() when it is not listed.
+[[maybe_unused]] consteval std::size_t UnitPosition(std::string_view unit) {
+    std::size_t position = 0;
+    for (const auto& [name, initialize, finalize] : kUnits) {
+        if (unit == name) break;
+        ++position;
+    }
+    return position;
+}
+
+[[maybe_unused]] consteval bool EachUnitListedOnce() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const auto& [name, initialize, finalize] = kUnits[i];
+        if (UnitPosition(name) != i) return false;
+    }
+    return true;
+}
+
+// True when both units are listed and first starts up before second (and shuts down after it).
+[[maybe_unused]] consteval bool StartsBefore(std::string_view first, std::string_view second) {
+    const std::size_t position = UnitPosition(second);
+    return UnitPosition(first) < position && position < kUnits.size();
+}
+
+static_assert(EachUnitListedOnce(), "a unit is listed twice");
+static_assert(StartsBefore("OpenGL12", "GLContext") && StartsBefore("OpenGL12", "GLLinuxContext"),
+              "the contexts must shut down before the OpenGL libraries are unloaded");
+static_assert(StartsBefore("GLContext", "Forms") && StartsBefore("GLLinuxContext", "Forms"),
+              "the windows must be destroyed before the context units shut down");
+static_assert(StartsBefore("Forms", "GLScreen"),
+              "the desktop mode must come back before the window layer shuts down");
+
 }  // namespace
 
 std::span<const TUnitEntry> KavoriUnits() { return kUnits; }
